The Latin-1 lexer promises that every character it puts into a chunk carries its position in the text, but the tests hardly hold it to that. They compare symbols and chunk texts, and the sentence-end, in-word period and bounded-chunk tests would pass if those positions were wrong. Please let the tests read the positions of a chunk's characters and check them for later sentences, cut words, and words around line ends, breaks, skipped characters and controls. Check where later chunks start too. A wrong position would put words and controls out of step unnoticed.

The fixture's next turns a chunk into a string of symbols and drops everything else the arcs hold. In SentenceEndsNeedABlankAndACapital the two non-empty chunks are compared as "A b ## c d . ## " and "E f ## g h . ## i j ## ", and neither comparison says where in the text the characters stood. The lexer annotates each character's arc with its buffer position, so half of what it delivers passes through this test unexamined.

The only annotation looked at in APeriodInsideAWordStaysInIt is that of the closing boundary, which must equal FSMNoAnnotation. That check is weaker than it seems, because anFSMArcsAccess::annotation also returns FSMNoAnnotation when a machine keeps no annotations at all. A lexer that stored no positions would therefore satisfy it. Asking for 0, 1 and 2 on z, the period and B beforehand makes the final check mean what its comment says.

Positions matter beyond the lexer. The escapes queue keeps the buffer position of each control, and building the tree probably compares those positions with the ones on the arcs to decide which word a control precedes. If the arcs of a later chunk counted from the start of that chunk, the symbols would still be right while the controls landed in the wrong place. I have not traced that comparison, but the promise about the arcs is worth testing by itself.

I add a fixture member, characterPositions, that walks the acceptor exactly as next does and collects the annotation of each arc whose symbol is not "##". It is separate from next so that the existing symbol comparisons stay as they are and a test asks for positions only where they say something. Folding the numbers into the string that next returns would force a rewrite of every non-empty symbol string that the tests expect from it and make the symbols harder to read.

Leaving out the boundaries is deliberate. A "##" between two words stands for a blank, a tab, a line end or an escape, and the final one has no position. I do not want to fix a value for the inner ones that the lexer's description does not clearly give. The loop condition s + 1 < numberOfStates() also gives an empty list for an empty acceptor, with no special case.

For "Ab cd. Ef gh. ij" the present lines see only the two symbol strings. With the new expectations the first chunk must start at 0 with characters at 0, 1, 3, 4 and 5, and the second must start at 7 with characters at 7, 8, 10, 11, 12, 14 and 15. The second list is the important one, since it tells offsets into the whole text from offsets into the chunk, which would begin at 0 again. The position variable starts at 1, which is wrong for both chunks, so a value that chunkText failed to write would show. It goes through the optional argument that next already offers.

The bounded-chunk test collects the source text of each chunk and reads the position into a variable that it then ignores. The chunk texts in its table keep their blanks and follow one another without a gap, so a running count of the characters already returned is the expected start of the next chunk. I compare position with that count, then build the expected character positions by stepping through the chunk text and skipping blanks. This covers the cut word too: with wordLimit at 200, the second piece of the long word must start at 200 and the third at 400, although all the pieces consist of the same letter and the first two have identical texts.

Text that yields no arc is the other place where counting could slip, so it gets a small table of its own. In "ab \!*H* cd" the control takes offsets 3 to 7 and a blank follows at 8, so c and d must carry 9 and 10. A lexer that counted arcs instead of buffer characters would return the same symbols with smaller numbers. The row with the control character, the tab, the percent sign and the back slash expects 0, 2, 5 and 7, and "\!br ab" expects 5 and 6 because the break and its blank come first.

I limit that table to inputs whose symbols are already established, and I compare the symbols again next to the positions so that a failure shows which half is wrong. A rejected control is left out, because it posts through the tree's own message handler, and its wiring would distract from the positions. Two spaces between ordinary words are also absent, since I would first have to check what the lexer does with them.

Nothing in the lexer has to change, and no existing comparison is loosened. What the tests should pin down is offsets into the whole text, on both sides of a chunk end and on both sides of anything skipped. All the texts start at position 0, because that is what take passes, so a packet that starts elsewhere remains a separate question.

@@ -66,6 +66,20 @@
     return symbols;
   }
 
+  // The buffer positions on the characters of the chunk that next or getInputText read last. The
+  // "##" arcs are left out: they stand for whatever separates two words, and the last has no
+  // position.
+  std::vector<anFSMAnnotation> characterPositions() {
+    std::vector<anFSMAnnotation> positions;
+    for (anFSMState s = 0; s + 1 < acceptor.numberOfStates(); ++s) {
+      anFSMArcsAccess arcs;
+      acceptor.accessArcs(s, arcs, inputLabelFSMArcOrder);
+      const std::string symbol(run->frontEnd()->labelMap()->symbol(arcs.inputLabel(0)));
+      if (symbol != "##") positions.push_back(arcs.annotation(0));
+    }
+    return positions;
+  }
+
   void take(const std::string& text) {
     // Text starts at position 0, so the positions that the tests expect are plain offsets into the
     // string.
@@ -84,8 +98,15 @@
   take("Ab cd. Ef gh. ij");
   // The period after "cd" is followed by a blank and a capital and ends the chunk. The one after
   // "gh" is followed by a small letter, so "ij" stays in the second chunk.
-  EXPECT_EQ(next(), "A b ## c d . ## ");
-  EXPECT_EQ(next(), "E f ## g h . ## i j ## ");
+  // Positions count from the start of the whole text, in the second chunk as well. The variable
+  // starts at a value that is wrong for both chunks.
+  uint32_t position = 1;
+  EXPECT_EQ(next(&position), "A b ## c d . ## ");
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(characterPositions(), (std::vector<anFSMAnnotation>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(next(&position), "E f ## g h . ## i j ## ");
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(characterPositions(), (std::vector<anFSMAnnotation>{7, 8, 10, 11, 12, 14, 15}));
   EXPECT_EQ(next(), "");
   EXPECT_TRUE(run->frontEnd()->endOfInputField);
 }
@@ -143,6 +164,8 @@
   open();
   take("z.B");
   EXPECT_EQ(next(), "z . B ## ");
+  // Checked first, as an acceptor without any annotations would pass the check of the boundary.
+  EXPECT_EQ(characterPositions(), (std::vector<anFSMAnnotation>{0, 1, 2}));
   // The final boundary has no position of its own.
   anFSMArcsAccess arcs;
   // States 0 to 2 carry z, the period and B, so the arc that leaves state 3 is the closing
@@ -212,11 +235,21 @@
     open();
     take(c.text);
     std::vector<std::string> chunks;
+    // The chunks follow one another without a gap, so each starts where the characters returned
+    // so far end.
+    uint32_t offset = 0;
     // The end is told by the number of states, because what is collected here is the chunk's
     // source text with its blanks and not its symbols.
     for (lexer->getInputText(acceptor); acceptor.numberOfStates() != 0; lexer->getInputText(acceptor)) {
       uint32_t position = 0;
       chunks.push_back(lexer->chunkText(position).text());
+      EXPECT_EQ(position, offset) << c.name;
+      std::vector<anFSMAnnotation> positions;
+      for (char character : chunks.back()) {
+        if (character != ' ') positions.push_back(static_cast<anFSMAnnotation>(offset));
+        ++offset;
+      }
+      EXPECT_EQ(characterPositions(), positions) << c.name;
     }
     EXPECT_EQ(chunks, c.chunks) << c.name;
   }
@@ -287,6 +320,30 @@
       << MessageText(messages, 49203);
 }
 
+TEST_F(Latin1LexerTest, TextWithoutArcsStillCountsInThePositions) {
+  // What yields no arc still takes its room in the buffer, so the characters after it keep their
+  // own offsets into the text.
+  const struct {
+    const char* text;
+    const char* symbols;
+    std::vector<anFSMAnnotation> positions;
+  } cases[] = {
+      {"ab\ncd", "a b ## c d ## ", {0, 1, 3, 4}},
+      {"a\x01" "b\t%c\\d", "a b ## c d ## ", {0, 2, 5, 7}},
+      {"ab \\!*H* cd", "a b ## c d ## ", {0, 1, 9, 10}},
+      {"ab\\!*H* cd", "a b ## c d ## ", {0, 1, 8, 9}},
+      {"ab \\!7 cd", "a b ## ! ## c d ## ", {0, 1, 4, 7, 8}},
+      {"ab \\\\ cd", "a b ## c d ## ", {0, 1, 6, 7}},
+      {"\\!br ab", "a b ## ", {5, 6}},
+  };
+  for (const auto& c : cases) {
+    open();
+    take(c.text);
+    EXPECT_EQ(next(), c.symbols) << c.text;
+    EXPECT_EQ(characterPositions(), c.positions) << c.text;
+  }
+}
+
 TEST_F(Latin1LexerTest, AFloodOfUnwantedCharactersIsCountedInOneMessage) {
   constexpr uint32_t reported = aFSLMLFELatin1Lexer::maximumIgnoredReports;
   const struct {
